The tests check the switch from the picker to the playback strip in two places, each with its own list of expectations. The check after a second PLAY looks only at the tree and the window size, so a leftover button, a moved window or a wrong title would go unnoticed there. Both switches should be held to the same full expectations, stated once.

Two tests call `enterPlaybackLayout` and then check that the picker has given way to the strip. The first checks that `control(id)` is `nullptr` for the tree, PLAY and the five options. It also checks that no `QAbstractButton` or `QTreeWidget` child remains, that the size is 330 x 50 and fixed, and that the position and title are right. The second, which covers the next PLAY after the picker has come back, repeats only the `TreeId` check and the size check. The duplication is therefore partial, and the shorter copy is the weaker one.

That weakness matters because the second switch tears down a picker that has been built again, which is where a stale control could plausibly survive. Suppose `enterPlaybackLayout` left the "2.6" button alive on that second call. Today `control(TreeId)` is still `nullptr` and the size is still 330 x 50, so the test passes. With the shared expectations, the loop finds a non-null control and reports its identifier, 32, and the search for `QAbstractButton` children fails as well. Likewise, if the window jumped back to the screen corner instead of staying at `topLeft`, today's two checks would accept it, while the shared position check would not.

I put the expectations in a fixture method, `expectPickerReplaced`, which takes the two values that differ between the callers: the expected top-left point and the title. Copying the missing lines into the second test would close the gap too, but it would leave two long lists to keep in step. The title parameter is a `const QString&`, the same type that `enterPlaybackLayout` takes, so the callers can go on passing plain literals. The comparison is then between two `QString` values.

The status bar and progress bar checks stay in the first test. They describe the contents of the strip rather than the disappearance of the picker, and they need an `ASSERT_NE` on the status bar before its geometry is read. The new method uses only `EXPECT_` macros, so a failure inside it does not stop the test, and the status bar checks still run afterwards, as they do now. A failure will be reported at a line in the fixture rather than in the test body. Since each test calls the method once, the test name is enough to tell which switch went wrong, and I see no need for a `SCOPED_TRACE`.

No existing check is lost: the first test keeps its full set of expectations, and the second keeps its two and gains the others. The added ones should hold with the window as it stands, because `enterPlaybackLayout` is documented to tear the picker down and show the strip at the same place with the given title, and nothing limits that to the first call. `topLeft` is already a local in the second test, so nothing new has to be captured there.

@@ -28,6 +28,21 @@
         testing::qtApp();
         window_ = std::make_unique<MainWindow>();
         window_->show();
+    }
+
+    // The picker's controls are gone, and the window is the strip: its fixed
+    // size, at `topLeft`, titled `title`.
+    void expectPickerReplaced(const QPoint& topLeft, const QString& title)
+    {
+        for (int id : {TreeId, PlayButtonId, Option26Id, Option108Id, Option215Id, Option431Id, Option861Id})
+            EXPECT_EQ(window_->control(id), nullptr) << id;
+        EXPECT_TRUE(window_->findChildren<QAbstractButton*>().isEmpty());
+        EXPECT_TRUE(window_->findChildren<QTreeWidget*>().isEmpty());
+
+        EXPECT_EQ(window_->size(), QSize(330, 50));
+        EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+        EXPECT_EQ(window_->pos(), topLeft);
+        EXPECT_EQ(window_->windowTitle(), title);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -145,15 +160,7 @@
     const QPoint topLeft = window_->pos();
     window_->enterPlaybackLayout("WASAPI FP32 : One");
 
-    for (int id : {TreeId, PlayButtonId, Option26Id, Option108Id, Option215Id, Option431Id, Option861Id})
-        EXPECT_EQ(window_->control(id), nullptr) << id;
-    EXPECT_TRUE(window_->findChildren<QAbstractButton*>().isEmpty());
-    EXPECT_TRUE(window_->findChildren<QTreeWidget*>().isEmpty());
-
-    EXPECT_EQ(window_->size(), QSize(330, 50));
-    EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
-    EXPECT_EQ(window_->pos(), topLeft);
-    EXPECT_EQ(window_->windowTitle(), "WASAPI FP32 : One");
+    expectPickerReplaced(topLeft, "WASAPI FP32 : One");
 
     auto* status = qobject_cast<QStatusBar*>(window_->control(StatusBarId));
     ASSERT_NE(status, nullptr);
@@ -259,8 +266,7 @@
 
     // And it goes again at the next PLAY.
     window_->enterPlaybackLayout("WASAPI FP32 : Two");
-    EXPECT_EQ(window_->control(TreeId), nullptr);
-    EXPECT_EQ(window_->size(), QSize(330, 50));
+    expectPickerReplaced(topLeft, "WASAPI FP32 : Two");
 }
 
 }  // namespace
